The little walking bystanders do not really walk. In each frame both feet are at the same height, and that height rises and falls by about two pixels over the cycle, so neither foot ever stays on the ground. The second half of each step also repeats the first half's pictures in reverse, so the legs only swing to and fro. We want one foot to stay level on the ground while the other is lifted, with a bent knee, as it comes forward to the left. The big dolls and the message doll must look as they do now.

`PaintMiniDoll` draws a stride from one number, `swing`, which is 0.55 times the sine of the phase. One leg gets `swing` and the other gets `-swing`. Both legs hang straight from the same hip, and a foot's height is `hipY + std::cos(a) * legLen`. The cosine is the same for an angle and its negative, so the two feet are always at the same height, whichever of them is meant to carry the weight.

That shared height is not constant either. The hip is lifted by `bob`, up to 2.5 px, exactly when the legs pass and their cosine is largest, so the two effects work against each other but cancel only in part. At frame 0, `bob` is 2.5, `hipY` is 61.5 and both feet are at 89.5. At frame 3, `swing` is about 0.536 and `bob` about 0.56, so `hipY` is about 63.4 and both feet are at about 87.5. The feet therefore drift up and down by about 2 px, and they never reach the 92 that `feetY` names.

The second fault is that the cycle has no direction. The pose depends only on the sine of the phase and the absolute value of its cosine, and both are equal at frame k and frame 7 - k. Frames 2 and 5 are an example: `swing` is about 0.43 and `hipY` about 62.4 in both, so they are the same picture. Yet in frame 2 the near leg is travelling back to the right, and in frame 5 it is coming forward to the left. Frames 0 and 7 are also identical, with the far leg directly behind the near one.

The hip should follow from the standing leg. If that leg is straight and its foot is at `feetY`, the hip must be at `feetY - std::cos(swing) * legLen`. This still gives two rises per stride, highest as the legs pass, which is what the present comment describes. It also removes the need for a separate `bob`. I considered only tuning the 2.5, but a hand-picked sine curve would only approximate the right height, whereas the geometry gives it exactly.

The sign of the cosine of the phase tells which foot is in the air. The near leg's angle follows the sine, and a growing angle moves its foot to the right, which is backward for someone facing left. So the near leg carries the weight while the cosine is positive and comes forward while it is negative, and the far leg does the opposite. Each lift is 5 px times the matching half of the cosine, cut off at zero with `std::max`, which needs `<algorithm>`. Both lifts fade to zero where the legs are furthest apart, so the change of weight has no jump.

A lifted foot is nearer to the hip than the leg is long, so the leg has to bend or shrink. Shortening a straight leg would be simpler, but at this size it looks like a leg that telescopes. I prefer a knee halfway along a leg of fixed length. It lies on the perpendicular through the middle of the line from hip to foot, at a distance of half the square root of `length` squared minus `dist` squared. I take the perpendicular that points left, because the walkers face that way.

The standing leg goes through the same calculation with its foot at full length. There `length * length - dist * dist` should be zero, but rounding can make it slightly negative, and the square root would then give NaN and spoil the path. Clamping it at zero covers that case. Division by `dist` is safe here, since the foot is never less than about 18 px below the hip.

At frame 0 the hip stays at 61.5 and the near foot at 89.5, as now. The far foot rises to 84.5, which leaves 23 px between hip and foot, so the knee moves about 8 px to the left, to roughly (22, 73). In frames 2 and 5 the hip is at about 64.1, with one foot at 89.5 and the other at about 86.4. The far foot is the raised one in frame 2 and the near foot in frame 5, so the two pictures now differ.

I set `feetY` to 89.5 rather than keep 92. It is the lowest level the feet reach today, so the ink under the shoes goes no lower than it already does. Standing them at 92 would move that ink down by 2.5 px, and whether the picture has room for it depends on its size and anchor, which are set elsewhere and would have to be checked first. Keeping the level also leaves the upper body at frame 0 where it is.

The head has to follow the hip. Its height is now `22 - bob`, which is always 42 px above `64 - bob`, so `hipY - 42` keeps the same distance without `bob`. The arms already hang from `hipY - 22` and need nothing. The body's rise and fall grows from about 2 px to about 4 px across the drawn frames, which is simply what a straight 28 px leg at that angle requires.

For the drawing, the bent leg needs the same rim as `Limb`: an ink stroke 6 px wider beneath the coloured one. I move those two strokes into a shared function that works on the current path, using `cairo_stroke_preserve` for the first. `Limb` then strokes the same line with the same widths, colours and cap, so the other dolls should come out unchanged. The knee needs a round join, and I set that between `cairo_save` and `cairo_restore` so that it cannot round the corners of shapes painted later.

A test should paint the 14 frames of one design and check that the lowest inked row is the same in all of them, within a pixel of antialiasing. It should also check that frames k and 7 - k differ, for instance 0 and 7 or 2 and 5. Comparing a big doll and the message doll with their present pictures would confirm that sharing the strokes leaves them alone. `PaintMiniDoll` keeps its signature, so the picture table that refers to it as a `Painter` needs no change.

@@ -1,6 +1,7 @@
 // Dolls: the two big plush dolls (tumbling frames and three loose pieces
 // each), the message doll that rises into the lower right corner, talks and
 // sinks away, and the ten designs of little walking bystanders.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/world_art.h"
@@ -100,21 +101,46 @@
   }
 }
 
-// Draws a thick line twice, first in ink and 6 px wider, then in colour, which leaves a 3 px rim
-// on both sides: width 20 goes over an ink line of 26. The hand or foot goes on last, at (x1, y1).
-// The round line cap stays set on cr afterwards.
+// Strokes the current path twice, first in ink and 6 px wider, then in colour, which leaves a 3 px
+// rim on both sides: width 20 goes over an ink line of 26. The round line cap stays set on cr
+// afterwards.
+void StrokeLimb(cairo_t* cr, double width, Rgb colour) {
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, width + 6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A straight limb from (x0, y0) to (x1, y1), where the hand or foot goes on last.
 void Limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb colour, Rgb end) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
-  SetColour(cr, kInk);
-  cairo_set_line_width(cr, width + 6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  StrokeLimb(cr, width, colour);
+  Circle(cr, x1, y1, width * 0.55);
+  FillInk(cr, end, 3);
+}
+
+// A leg of the given length from the hip (x0, y0) to the foot (x1, y1). Where the foot is nearer
+// to the hip than that, the knee bends to the left, the way the little walkers face.
+void BentLeg(cairo_t* cr, double x0, double y0, double x1, double y1, double length, double width, Rgb colour, Rgb end) {
+  double dx = x1 - x0, dy = y1 - y0;
+  double dist = std::hypot(dx, dy);
+  // Thigh and shin are equally long, so the knee lies on the perpendicular through the middle. On
+  // a straight leg rounding can take the difference just below zero, hence the maximum.
+  double bend = std::sqrt(std::max(0.0, length * length - dist * dist)) / 2;
+  double kneeX = (x0 + x1) / 2 - dy / dist * bend;
+  double kneeY = (y0 + y1) / 2 + dx / dist * bend;
   cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, kneeX, kneeY);
   cairo_line_to(cr, x1, y1);
-  SetColour(cr, colour);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  // The round join is for the knee only; shapes painted later keep their sharp corners.
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  StrokeLimb(cr, width, colour);
+  cairo_restore(cr);
   Circle(cr, x1, y1, width * 0.55);
   FillInk(cr, end, 3);
 }
@@ -214,7 +240,7 @@
 }
 
 void PaintMiniDoll(cairo_t* cr, const Cell& c) {
-  // a little bystander walking to the left; 14 frames make one stride cycle
+  // a little bystander walking to the left; 14 frames make one stride cycle, a step with each leg
   static const Rgb shirts[10] = {kCoral, kBlue, kYellow, kGreen, kPurple, kOrange, kTeal, kPink, kRed, kSky};
   static const Rgb pants[10] = {kDark, kBlue, kDark, {0.52, 0.40, 0.30}, kDark, kBlue, kDark, {0.52, 0.40, 0.30}, kDark, kBlue};
   static const Rgb hairs[5] = {{0.20, 0.16, 0.14}, {0.45, 0.28, 0.16}, {0.92, 0.78, 0.40}, {0.62, 0.30, 0.20}, {0.72, 0.72, 0.76}};
@@ -222,31 +248,34 @@
   int d = c.group;
   double ph = c.index * 2 * M_PI / 14;
   double swing = std::sin(ph) * 0.55;
-  // The absolute value gives two rises per stride, with the hip highest as the legs pass each
-  // other and lowest when they are furthest apart.
-  double bob = std::fabs(std::cos(ph)) * 2.5;
-  double hipX = 30, hipY = 64 - bob, feetY = 92;
-  // Taken from the resting hip height, not the bobbing one, so the legs keep one length of 28 px.
-  double legLen = feetY - 64;
+  // The standing leg is straight and its foot stays at feetY, so the hip rides on it: two rises
+  // per stride, highest as the legs pass each other and lowest when they are furthest apart.
+  double legLen = 28, feetY = 89.5;
+  double hipX = 30, hipY = feetY - std::cos(swing) * legLen;
+  // A foot carries the weight while it goes back to the right and is lifted while it comes forward
+  // to the left. The near leg's angle follows sin(ph), so it comes forward while cos(ph) is
+  // negative, and the far leg while it is positive.
+  double nearLift = 5 * std::max(0.0, -std::cos(ph));
+  double farLift = 5 * std::max(0.0, std::cos(ph));
   // Hair repeats every five designs and skin every four, so designs 0 and 5 share hair but differ
   // in skin.
   Rgb shirt = shirts[d], pant = pants[d], hair = hairs[d % 5], skin = skins[(d * 3) % 4];
-  auto leg = [&](double a, double shade) {
-    Limb(cr, hipX, hipY, hipX + std::sin(a) * legLen, hipY + std::cos(a) * legLen, 8, Darker(pant, shade), kInk);
+  auto leg = [&](double a, double lift, double shade) {
+    BentLeg(cr, hipX, hipY, hipX + std::sin(a) * legLen, feetY - lift, legLen, 8, Darker(pant, shade), kInk);
   };
   auto arm = [&](double a, double shade) {
     Limb(cr, hipX, hipY - 22, hipX + std::sin(a) * 18, hipY - 22 + std::cos(a) * 18, 6, Darker(shirt, shade), skin);
   };
   // Painting order gives depth: the far leg and arm, darkened, then the torso, then the near pair.
   // On each side arm and leg swing in opposite directions.
-  leg(-swing, 0.25);
+  leg(-swing, farLift, 0.25);
   arm(swing, 0.25);
   RoundRect(cr, hipX - 10, hipY - 30, 20, 34, 8);
   FillInk(cr, shirt, 2.5);
-  leg(swing, 0);
+  leg(swing, nearLift, 0);
   arm(-swing, 0);
   // head, facing left: nose and eye on the left side
-  double hx = 28, hy = 22 - bob;
+  double hx = 28, hy = hipY - 42;
   Circle(cr, hx, hy, 13);
   FillInk(cr, skin, 2.5);
   cairo_new_path(cr);
